A member tile can show the wrong person's face. When a tile is switched to another member or cleared while a photo is still loading, the late photo lands on the tile and stays there beside the new name. The earlier member's photo also remains until the new one arrives, and permanently if that load fails. Setting up a tile again while it shows a photo makes that photo the stand-in for people without one. A tile should settle on the current member's photo or the default picture, and should keep the default picture it already has.

The photo of a tile is loaded without waiting. SetMember stores the result in Result and forgets a ShowPhoto task, which awaits GetPhotoAsync with the tile's own image. GetPhotoAsync answers true when it has put a photo on the image, and answers false and leaves the image alone when there is none. The write to the image therefore happens inside the awaited call, before ShowPhoto gets a chance to compare anything.

That is the cause of the main fault. After the wait, ShowPhoto leaves at once if shown is true. The comparison of tile->Result with result is reached only when no photo was found, so it protects the default sprite but not the photo. The harmful case is exactly the one that skips the check: a photo was written, and the tile has moved on.

Take a tile with default sprite D and two results, A and B, which both have photos. SetMember(A) starts a slow load, then SetMember(B) starts a quick one. B's photo appears first, and then A's photo is written over it. Under the present lines A's task sees shown as true and returns, so the tile keeps B's name, e-mail and badges under A's face. Nothing later corrects this, because B's task has already ended.

Clearing has the same hole. ClearMember puts D on the image and sets Result to null, but a load that is still running holds the image and writes A's photo afterwards. The tile is then not interactable, has no name, and still shows a face. Tiles really are reused like this: SelectedForConnectionIconScript calls both ClearMember and SetMember on a member tile that it keeps.

There is a second, quieter fault in SetMember. It never touches the sprite before it starts the new load, so A's photo stays beside B's name for as long as B's load takes. If B's load fails, the exception leaves ShowPhoto before the fallback runs, and A's photo stays for good. Putting the default sprite on the image when the result changes covers both the wait and the failure, and the failure itself still leaves the task as it does now.

I make that reset depend on the result being a different one. If SetMember is called again with the result the tile already holds, the photo on the image is probably the right one, and dropping it would only make the tile flicker. The comparison is between the shared pointers, as in ShowPhoto today, and not between member IDs. Two results for one member can carry different connections, and the photo can depend on the connection, so the same ID does not promise the same picture.

The cleanest idea for the late photo would be to stop the write itself, but nothing here allows it. GetPhotoAsync takes only the image, with no cancellation and no condition to test before the write. Loading into a spare image and copying the sprite across would need an engine object of its own for every load. A load counter on the tile would need a new field, and it would still only tell me afterwards that the write was stale, which the pointer comparison already does.

So I repair after the write. When the load ends, ShowPhoto compares the loaded result with tile->Result whether or not a photo was written. If they match, a written photo stays and a missing one gives the default sprite, as today. If they differ and nothing was written, the image is left to the current result's own load. If they differ and a photo was written, the default sprite goes on at once. When the tile still has a result, ShowPhoto then loads that result's photo again.

In the example, A's task now finds that it wrote a photo while tile->Result is B. It sets D, makes B its own result and awaits B's photo, so the tile ends with B's face. If the tile was cleared instead, tile->Result is null and the task stops at D. The decision depends on three values only, so I put it in a small function, StepAfterLoad, and ShowPhoto only carries out the answer.

The tile can change yet again during the second wait, so a single retry is not enough and ShowPhoto becomes a loop. Another pass happens only when a photo was written for a result that the tile no longer holds, so the loop ends as soon as the result stays put across one load. The price is that B may be loaded twice and that D may appear briefly between the two photos. I accept that, because the alternative is to guess whether B's own load has already finished.

Lifetimes need some care in a loop. The tile is held weakly so that a slow photo does not keep a removed tile alive, and the locked pointer must not survive into the next wait. Declaring tile inside the loop body releases it at the end of each pass. The checks that the tile and the image still exist come before either is used, on every pass, and the result and the image stay in the coroutine as by-value parameters.

The third fault is in DoInitialize, which takes whatever sprite the image holds as defaultImage. Its comment warns that a photo there would become the default, but the code does nothing about it. If a tile that shows A is initialised again, or copied and then initialised, the image already holds A's photo. The copy constructor is the defaulted one, so a copy brings along both Result and defaultImage. Every repair above would then put A's face back as the default.

I therefore keep the existing defaultImage when the tile has a member and a default is already recorded. With D recorded and A's photo on the image, the present line sets defaultImage to A's photo, and the new lines leave it at D. A tile without a member takes the sprite from its image as before, and so does one with no default recorded. A tile without a profileImage still ends with a null defaultImage. No signature changes, so callers need no change.

Tests should control when each load ends. One should finish B before A and expect B's photo, and another should clear the tile before A finishes and expect D. Further cases are a failing load for B after A's photo was shown, which should leave D, and a second initialisation with a photo on the image, which should keep D as defaultImage. I would also pin down that a late result without a photo leaves B's photo untouched, since that already works and the new decision must not break it.

@@ -1,8 +1,11 @@
 /*
  * Shows one search result on a tile and chooses the screen that a click opens. Both Initialize
  * overloads run DoInitialize and then end in ClearMember or SetMember, which keep Result, the
- * e-mail, the badges and the interactable state in step. The photo comes later, from a coroutine
- * that compares its own result with the tile's before falling back to the default sprite.
+ * e-mail, the badges and the interactable state in step. The photo comes later, from a coroutine.
+ * A load cannot be called back, and it writes to the image itself, so the coroutine compares its
+ * own result with the tile's after each load: a photo that arrives for an earlier result is taken
+ * off again and the photo of the shown result is loaded in its place. Until a photo arrives the
+ * tile shows the default sprite.
  * AddConnectionListener reads Result when it is called, so the result has to be set first. The
  * click actions go through Load, which starts the screen load without waiting for it.
  */
@@ -45,6 +48,28 @@
   return result.Connection() ? result.Connection()->Status : ConnectionStatus::None;
 }
 
+// What the image of a tile still needs once a photo load has ended.
+enum class PhotoStep {
+  // Nothing: the right photo is on it, or the load of the shown result will see to it.
+  Done,
+  // The default sprite, and no photo after it.
+  Default,
+  // The default sprite at once, then the photo of the result shown now.
+  Reload
+};
+
+// `written` tells whether the load of `loaded` put a photo on the image; `current` is the result
+// the tile shows now, or null when it has been cleared.
+PhotoStep StepAfterLoad(bool written, const MemberIconScript::ResultPtr& loaded,
+                        const MemberIconScript::ResultPtr& current) {
+  // Compared by pointer, not by ID: two results of one member can carry different connections,
+  // and the photo depends on the connection.
+  if (loaded == current) return written ? PhotoStep::Done : PhotoStep::Default;
+  // A late load that wrote nothing has done no harm.
+  if (!written) return PhotoStep::Done;
+  return current ? PhotoStep::Reload : PhotoStep::Default;
+}
+
 using ArgsMaker = std::function<std::vector<Data::Arg>()>;
 
 // The arguments are made inside the routine, so that a failure making them (nobody signed in)
@@ -86,11 +111,19 @@
   return std::static_pointer_cast<MemberIconScript>(shared_from_this());
 }
 
-// Whatever sprite the image holds now becomes the default, so this must run before a photo is put
-// on it; otherwise that photo would stand in for members who have none.
+// The sprite the image holds becomes the default, unless it may be a photo: a tile that already
+// shows a member keeps the default it has, since otherwise that member's photo would stand in for
+// members who have none.
 void MemberIconScript::DoInitialize(TilePtr templateTile) {
   PersonIconScriptOf::Initialize(std::move(templateTile));
-  defaultImage = profileImage ? profileImage->GetSprite() : nullptr;
+  if (!profileImage) {
+    defaultImage = nullptr;
+    return;
+  }
+  // This is the case of a tile initialised again, and of a copy of a tile in use, which brings the
+  // result and the default sprite along.
+  if (HasMember() && defaultImage) return;
+  defaultImage = profileImage->GetSprite();
 }
 
 void MemberIconScript::Initialize(TilePtr templateTile) {
@@ -119,10 +152,14 @@
 void MemberIconScript::SetMember(ResultPtr memberResult) {
   // Checked before anything is changed, so a null result leaves the tile as it was.
   if (!memberResult) throw Platform::ArgumentNullException("memberResult");
+  const bool changed = Result != memberResult;
   // Stored before the photo load starts, because ShowPhoto compares its result with this field.
   Result = memberResult;
   ShowBadges(StatusOf(*memberResult));
   if (profileImage) {
+    // The photo of the result before must not stand beside the new name while the load runs, nor
+    // stay there when it fails. The same result set again keeps its photo, so nothing flickers.
+    if (changed) profileImage->SetSprite(defaultImage);
     // The load holds the tile weakly, so a slow photo does not keep a removed tile alive.
     const auto weak = std::weak_ptr<MemberIconScript>(AsTileType());
     Platform::Forget(ShowPhoto(weak, memberResult, profileImage));
@@ -141,6 +178,8 @@
 
 void MemberIconScript::ClearMember() {
   SetInteractable(false);
+  // A load still running may put its photo on the image after this; ShowPhoto then finds no result
+  // on the tile and brings the default sprite back.
   if (profileImage) profileImage->SetSprite(defaultImage);
   if (nameText) nameText->SetText("");
   email.reset();
@@ -148,17 +187,29 @@
   ShowBadges(ConnectionStatus::None);
 }
 
-// The photo of the result; without one the default sprite, unless the tile has gone or shows
-// another result by then.
+// The photo of the result; without one the default sprite. When the tile shows another result by
+// the time a photo arrives, that photo is replaced by what belongs to the tile now. Nothing is done
+// once the tile or the image has gone.
 Platform::Task<> MemberIconScript::ShowPhoto(std::weak_ptr<MemberIconScript> self, ResultPtr result,
                                              std::shared_ptr<Platform::Image> image) {
-  // The parameters are taken by value, so the result and the image live in the coroutine across
-  // this wait.
-  const bool shown = co_await result->GetPhotoAsync(image);
-  if (shown) co_return;
-  const auto tile = self.lock();
-  if (!tile || !tile->Exists() || tile->Result != result || !image->Exists()) co_return;
-  image->SetSprite(tile->defaultImage);
+  // One pass for each result loaded. A further pass follows only when the tile moved on to another
+  // result during the wait, so the loop ends as soon as the result stays the same across a load.
+  for (;;) {
+    // The parameters are taken by value, so the result and the image live in the coroutine across
+    // this wait.
+    const bool written = co_await result->GetPhotoAsync(image);
+    // Locked anew in each pass and released at its end, so that no wait keeps a removed tile alive.
+    const auto tile = self.lock();
+    if (!tile || !tile->Exists() || !image->Exists()) co_return;
+    const auto step = StepAfterLoad(written, result, tile->Result);
+    if (step == PhotoStep::Done) co_return;
+    // Before a reload as well: the wrong photo goes at once, and stays away if the reload fails.
+    image->SetSprite(tile->defaultImage);
+    if (step == PhotoStep::Default) co_return;
+    // The shown result's own load may have ended before the late photo covered it, so its photo is
+    // loaded again here.
+    result = tile->Result;
+  }
 }
 
 void MemberIconScript::AddConnectionListener() { AddConnectionListener(ClickHandler(&LoadSomeoneProfile)); }
